The accepted-prompt test for the credentials dialog only checks that some outer identity comes back, so a wrong identity string would pass unnoticed. It also covers one answer only: user name kept, domain typed, save box ticked.

Please check the actual identity there. Also cover a typed user name with the profile's domain kept and the save box cleared, an emptied domain, a profile with an alternate identity, and a prompt accepted after an earlier one was cancelled. Returned blocks should be freed even when a check stops a test early.

The accepted-prompt test compares the three texts of the returned `UserData` block and its `SaveCredentials` value, but for the identity string it only has `EXPECT_NE(nullptr, identity)`. Any non-null string satisfies that check. The identity is one of the two things the request hands back, and the server sees it before any credentials are exchanged, so this is the weakest point of the test.

The rule for the string is documented in the program. It is the user, followed by "@" and the realm when there is one, or "anonymous" built the same way, or the profile's alternate identity. That is precise enough to write literal expectations for two of the three forms without guessing.

Take the answer the test already gives: user alice, password wonderland, domain realm.test. If the module returned only alice as the identity, or built it from the profile's example.org, the present check would still pass. With a comparison against `alice@realm.test`, both mistakes fail, and the message shows the wrong string.

That literal only holds if the profile asks for neither an alternate nor an anonymous identity. `SetUp` calls `SetProfileDefaults` and then sets the user name, the domain and `PromptUser`, so the two identity flags currently have whatever the defaults give. I set `UseAlternateIdentity` and `UseAnonymousIdentity` to 0 there, before `SaveProfile` stores the record. The expected strings then do not depend on the defaults.

The other gap is the range of answers. The expected block holds alice, wonderland, realm.test and a save value of 1, which is a single combination. A typed user name, a domain kept from the profile and a cleared save box are all ordinary things for a user to do. In the new case the user types bob and builder, leaves the domain alone and clears the box. I expect bob, builder, example.org, 0 and `bob@example.org`.

The emptied domain is the edge of the identity rule. The words "when there is one" imply that an empty realm drops the separator too. So the expected identity is `alice`, not `alice@`, and the block's domain is empty. This case also shows that an emptied field is respected and not quietly replaced by the profile's example.org.

For the alternate identity, the test sets `UseAlternateIdentity` to 1, fills in `AlternateIdentity` and saves the profile again before asking. The identity must be the alternate text as it stands, while the block still carries alice and realm.test. This separates the outer identity from the credentials, and mixing those two up would reveal a user name the profile wants kept back.

I leave out the anonymous form on purpose. The documented rule does not say how the two flags combine, and I would have to guess which one wins when both are set. With only `UseAlternateIdentity` set, any sensible reading gives the alternate text, so that case is safe to pin down.

The cancelled test ends by checking that no window with the caption is left, because the next request would otherwise find it and give `kPending`. It never makes that next request. The retry case does: it types left.test into the domain, cancels, and then asks again and accepts. The second prompt must open with example.org, so nothing typed into the cancelled prompt survives, and the AYGSHELL record must count two framed dialogs and two menu bars.

These cases share the steps of filling in the fields, setting the box and pressing OK, so a small record of the entry plus one function that applies it is worth having. Its texts need three states: replaced, emptied and left alone. `std::optional<std::wstring>` expresses exactly that, since an unset value leaves the field as the prompt opened it. A plain string could not tell emptied from left alone. This needs the `<optional>` header.

The accept function also has to think about failure. A prompt that refused an entry would stay open, and the modal loop would hold the test's thread forever. So after pressing OK it calls `WaitUntilClosed` and cancels the prompt if it is still there. A refusal then appears as a failed result check and not as a hang. If there is no OK button, it clicks Cancel directly.

Checking the result is repetitive as well, so the size, the three texts, the save value and the identity move into one fixture function that the accepted test also uses. No check is lost. The size check still guards the cast to `UserData`, although a wrong size now leaves only that function and the framing checks after it still run. A null identity also remains a failure, checked before the string is compared.

Memory needs attention too. The accepted test hands both blocks to `freeMemory` by hand, and that happens after `ASSERT_EQ(sizeof(UserData), userDataSize)`, so a failure there skips the release. With more tests that accept a prompt, repeating this would be easy to get wrong. `TearDown` now releases whatever the members hold, before `FreeLibrary`, because the function belongs to the module. The manual calls must go at the same time, or the blocks would be freed twice, and the comment on the members has to say the new rule.

Releasing in `TearDown` covers only the last request of a test. The retry case is safe because its first request is cancelled, and the cancelled test already checks that both pointers are null then. A test that accepted two prompts would have to free the first pair itself, so the comment says so. What the new cases should pin down are literal values, so I do not compute the expected identity with `MakeOuterIdentity`; such a comparison would only show that the module agrees with itself.

@@ -1,11 +1,13 @@
 // The credentials prompt of the Win32 module under Wine's dialog manager,
 // answered by a helper thread as a user would: the desktop dialog class,
 // the OK button of the desktop template, the Pocket PC framing asked of
-// AYGSHELL, and the refusal to open a second prompt.
+// AYGSHELL, the refusal to open a second prompt, and the credentials and outer
+// identity given back for several answers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,32 @@
     DWORD SecondRequest = 0;
 };
 
+// What a user enters before accepting the prompt. A text that is not set leaves its field as the
+// prompt opened it; an empty one clears the field.
+struct PromptEntry {
+    std::optional<std::wstring> UserName;
+    std::optional<std::wstring> Password;
+    std::optional<std::wstring> Domain;
+    bool Save = false;
+};
+
+void EnterText(HWND dialog, int id, const std::optional<std::wstring>& text) {
+    if (text.has_value()) SetDlgItemTextW(dialog, id, text->c_str());
+}
+
+// Fills in the prompt and accepts it, on the helper thread.
+void AcceptPrompt(HWND dialog, const PromptEntry& entry) {
+    EnterText(dialog, IDC_CRED_USER_NAME, entry.UserName);
+    EnterText(dialog, IDC_CRED_PASSWORD, entry.Password);
+    EnterText(dialog, IDC_CRED_DOMAIN, entry.Domain);
+    SendDlgItemMessageW(dialog, IDC_CRED_SAVE, BM_SETCHECK, entry.Save ? BST_CHECKED : BST_UNCHECKED, 0);
+    HWND ok = GetDlgItem(dialog, IDOK);
+    SendMessageW(ok != nullptr ? ok : GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    // A prompt that refused the entry would keep the test's thread in its modal loop: cancel it so
+    // the test ends with a failed check.
+    if (!WaitUntilClosed(kCaption)) SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+}
+
 // SetUp stores a profile that asks for credentials and loads the module. RequestIdentity then
 // opens the prompt, lets the test's lambda answer it, and leaves the outcome in the members at the
 // end.
@@ -64,6 +92,10 @@
         SetField(profile.UserName, L"alice");
         SetField(profile.UserDomain, L"example.org");
         profile.PromptUser = 1;
+        // With neither flag set the outer identity is the entered user and domain. Set here so the
+        // expected identities do not depend on the defaults.
+        profile.UseAlternateIdentity = 0;
+        profile.UseAnonymousIdentity = 0;
         ASSERT_EQ(0u, SaveProfile(profileName.c_str(), nullptr, &profile));
 
         module = LoadLibraryW((ProgramFolder() + L"TV_NBK_CE.dll").c_str());
@@ -81,6 +113,9 @@
         resetAygshell();
     }
     void TearDown() override {
+        // Before the module goes, since freeMemory is one of its functions.
+        if (userData != nullptr) freeMemory(userData);
+        if (identity != nullptr) freeMemory((BYTE*)identity);
         if (module != nullptr) FreeLibrary(module);
         DeleteProfile(profileName.c_str());
     }
@@ -123,6 +158,25 @@
         return result;
     }
 
+    // RequestIdentity for a user who fills in `entry` and accepts the prompt.
+    DWORD RequestAndAccept(const PromptEntry& entry, PromptVisit* visit) {
+        return RequestIdentity([&entry](PromptVisit* v) { AcceptPrompt(v->Dialog, entry); }, visit);
+    }
+
+    // Checks the credentials block and the outer identity that an accepted prompt left in the
+    // members.
+    void ExpectCredentials(const std::wstring& user, const std::wstring& password, const std::wstring& domain,
+                           DWORD save, const std::wstring& outerIdentity) {
+        ASSERT_EQ(sizeof(UserData), userDataSize);
+        const UserData* block = (const UserData*)userData;
+        EXPECT_EQ(user, (const wchar_t*)block->UserName);
+        EXPECT_EQ(password, (const wchar_t*)block->UserPassword);
+        EXPECT_EQ(domain, (const wchar_t*)block->UserDomain);
+        EXPECT_EQ(save, block->SaveCredentials);
+        ASSERT_NE(nullptr, identity);
+        EXPECT_EQ(outerIdentity, (const wchar_t*)identity);
+    }
+
     std::wstring profileName;
     ProfileData profile;
     HMODULE module = nullptr;
@@ -130,8 +184,8 @@
     FreeMemoryProc freeMemory = nullptr;
     NbkAygshellRecordProc readAygshell = nullptr;
     NbkAygshellResetProc resetAygshell = nullptr;
-    // Outputs of RequestIdentity. TearDown does not free them, so a test that gets blocks hands
-    // them to freeMemory.
+    // Outputs of the last RequestIdentity. TearDown hands them to freeMemory; a test that asks
+    // again after an accepted prompt has to free the earlier ones itself.
     BYTE* userData = nullptr;
     DWORD userDataSize = 0;
     WCHAR* identity = nullptr;
@@ -169,15 +223,7 @@
     EXPECT_EQ(kPending, visit.SecondRequest);
 
     ASSERT_EQ(0u, result);
-    ASSERT_EQ(sizeof(UserData), userDataSize);
-    const UserData* block = (const UserData*)userData;
-    EXPECT_EQ(std::wstring(L"alice"), (const wchar_t*)block->UserName);
-    EXPECT_EQ(std::wstring(L"wonderland"), (const wchar_t*)block->UserPassword);
-    EXPECT_EQ(std::wstring(L"realm.test"), (const wchar_t*)block->UserDomain);
-    EXPECT_EQ(1u, block->SaveCredentials);
-    EXPECT_NE(nullptr, identity);
-    freeMemory(userData);
-    freeMemory((BYTE*)identity);
+    ExpectCredentials(L"alice", L"wonderland", L"realm.test", 1, L"alice@realm.test");
 
     AygshellRecord framing = {};
     readAygshell(&framing);
@@ -211,4 +257,75 @@
     EXPECT_EQ(nullptr, FindWindowW(nullptr, kCaption));
 }
 
+TEST_F(CredentialsPromptTest, TypedUserNameReplacesTheOneFromTheProfile) {
+    PromptEntry entry;
+    entry.UserName = L"bob";
+    entry.Password = L"builder";
+    PromptVisit visit;
+    DWORD result = RequestAndAccept(entry, &visit);
+    ASSERT_NE(nullptr, visit.Dialog);
+    ASSERT_EQ(0u, result);
+    // The domain is the profile's, left as the prompt opened it, and the save box was cleared.
+    ExpectCredentials(L"bob", L"builder", L"example.org", 0, L"bob@example.org");
+}
+
+TEST_F(CredentialsPromptTest, EmptiedDomainGivesAnIdentityWithoutRealm) {
+    PromptEntry entry;
+    entry.Password = L"wonderland";
+    entry.Domain = std::wstring();
+    PromptVisit visit;
+    DWORD result = RequestAndAccept(entry, &visit);
+    ASSERT_NE(nullptr, visit.Dialog);
+    ASSERT_EQ(0u, result);
+    // No trailing "@" either, and the profile's domain does not come back.
+    ExpectCredentials(L"alice", L"wonderland", std::wstring(), 0, L"alice");
+}
+
+TEST_F(CredentialsPromptTest, AlternateIdentityStandsInForTheEnteredUser) {
+    profile.UseAlternateIdentity = 1;
+    SetField(profile.AlternateIdentity, L"outer.guest");
+    ASSERT_EQ(0u, SaveProfile(profileName.c_str(), nullptr, &profile));
+
+    PromptEntry entry;
+    entry.Password = L"wonderland";
+    entry.Domain = L"realm.test";
+    entry.Save = true;
+    PromptVisit visit;
+    DWORD result = RequestAndAccept(entry, &visit);
+    ASSERT_NE(nullptr, visit.Dialog);
+    ASSERT_EQ(0u, result);
+    // Only the outer identity changes; the block keeps the entered credentials.
+    ExpectCredentials(L"alice", L"wonderland", L"realm.test", 1, L"outer.guest");
+}
+
+TEST_F(CredentialsPromptTest, PromptCanBeAcceptedAfterAnEarlierOneWasCancelled) {
+    PromptVisit cancelled;
+    DWORD result = RequestIdentity(
+        [](PromptVisit* v) {
+            SetDlgItemTextW(v->Dialog, IDC_CRED_DOMAIN, L"left.test");
+            SendMessageW(GetDlgItem(v->Dialog, IDCANCEL), BM_CLICK, 0, 0);
+        },
+        &cancelled);
+    ASSERT_NE(nullptr, cancelled.Dialog);
+    ASSERT_EQ((DWORD)ERROR_CANCELLED, result);
+
+    PromptEntry entry;
+    entry.Password = L"wonderland";
+    PromptVisit accepted;
+    result = RequestAndAccept(entry, &accepted);
+    ASSERT_NE(nullptr, accepted.Dialog);
+    // The second prompt starts from the profile, not from what was typed into the first.
+    EXPECT_EQ(L"example.org", accepted.Domain);
+    EXPECT_EQ(kPending, accepted.SecondRequest);
+    ASSERT_EQ(0u, result);
+    ExpectCredentials(L"alice", L"wonderland", L"example.org", 0, L"alice@example.org");
+
+    // Each of the two prompts was framed once.
+    AygshellRecord framing = {};
+    readAygshell(&framing);
+    EXPECT_EQ(2u, framing.InitDialogCalls);
+    EXPECT_EQ(2u, framing.MenuBarCalls);
+    EXPECT_EQ(accepted.Dialog, framing.InitDialogWindow);
+}
+
 }  // namespace
